A futex wait with a relative time, epoll_pwait2, rt_sigtimedwait, semtimedop made as a system call of its own, and io_getevents start over with their full time whenever they are resumed. If a thread is interrupted more often than its timeout, such a wait can go on forever, although the program asked for a limit. These calls should keep to a fixed end once they have been resumed for the first time, as poll and epoll_wait already do on x86-64. This should hold on x86-64 and on i386. The time the program keeps in its own memory must not be altered.

The purpose of resume_call is that a waiting call which ends with EINTR goes on as if no handler had run. Sending the thread back to the call instruction is only half of that, because the kernel then reads the timeout again. If the timeout is relative and still has its original value, the wait starts from the beginning. The present shorten_wait deals with this for SYS_poll, SYS_epoll_wait and SYS_epoll_pwait, and only on x86-64. For i386 its body is empty.

The calls left out take their relative time through a pointer to seconds and nanoseconds: FUTEX_WAIT, epoll_pwait2, rt_sigtimedwait, semtimedop and io_getevents. Linux reads that structure and does not write back what is left. Nothing in shorten_wait touches their registers, so every resumption asks for the whole time again. thread_stop.cpp calls resume_call, probably at the end of the handler that stops threads, so one long wait may well be interrupted many times.

Take a FUTEX_WAIT of 1 second in a thread that is interrupted every 300 ms. Under the present lines, the resumptions at 300, 600 and 900 ms each hand the kernel 1 second again, and the timeout is not reached while the interruptions continue. Under the new lines, the resumption at 300 ms fixes the end at 1300 ms and passes 1 second. The one at 600 ms passes 700 ms, the one at 900 ms passes 400 ms, and the one at 1200 ms passes 100 ms. The wait then times out at about 1300 ms.

The extra 300 ms in that example is deliberate. At the first interruption I do not know when the call began, so the wait begins anew once and can take up to twice its time. That is the compromise the comments already state for sleeps and for the millisecond waits. I keep the same rule, so that the new calls behave like poll.

The most obvious way would be to write the rest into the program's own structure. I reject it, because the kernel interface takes a const timespec: it may lie in read-only memory, and several threads may wait with the same one. Instead, the rest goes into the thread-local own_time, and the register with the pointer is changed to refer to it. This is close to what sleep_for_rest does with own_rest.

The changed pointer also answers the question of whether a wait was resumed before. The millisecond version needs a marker in the upper half of the register, which i386 does not have. A pointer equal to the address of own_time is a marker by itself and works with registers of either width, so the new handling can serve both architectures. Millisecond timeouts on i386 remain as they are, since there is still no spare half to mark them with.

The reading of the clock and the fixed end are the same for both kinds of timeout, so I put them into rest_of_wait, which works in nanoseconds. One detail matters for i386: the present expression multiplies tv_sec by 1'000 before a 64-bit operand comes in, which would overflow a 32-bit time_t after about 24 days of uptime. Multiplying by the int64_t constant second directly avoids that.

For poll the result must stay the same. Suppose 1000 ms were passed at the first resumption and the next interruption comes 300.4 ms later. The present lines compute 699.6 ms and round up to 700. The new lines get 699.6 ms from rest_of_wait and round up in the same way. If the end has already passed, clamping to zero before the rounding still gives 0, because the added 999,999 ns does not make a whole millisecond.

There are two layouts of the structure. On i386 the older calls SYS_futex, SYS_rt_sigtimedwait and SYS_io_getevents use two 32-bit words, while the time64 calls and epoll_pwait2 use two 64-bit words. Using long as the word type for the former and int64_t for the latter is right on both architectures. In a 32-bit program the upper half of a 64-bit nanosecond field can be padding with arbitrary contents, so I take only the lower 32 bits.

Futexes need a distinction. FUTEX_WAIT takes a relative time, whereas the other waiting operations, such as FUTEX_WAIT_BITSET, take a point in time that remains correct when the call is repeated. For operations that do not wait, the same argument is not a time at all. I therefore mask the flags off with FUTEX_CMD_MASK and act only when FUTEX_WAIT remains. This needs linux/futex.h.

A null pointer means a wait without a limit and has to stay null. Very long times need care too, since some programs pass a huge number of seconds to mean forever, and converting that to nanoseconds would overflow. From a billion seconds on, I leave the pointer alone. Starting such a wait anew makes no practical difference, because it is more than 31 years long. Below that limit the product is at most about 10^18, which fits into int64_t.

io_getevents has its timeout as the fifth argument, so the arguments array needs one more register: REG_R8 on x86-64 and REG_EDI on i386. Existing indices keep their meaning because the new entry is at the end. I also rely on the waits table to let all of these calls through to shorten_wait. That is probably so, but it still has to be checked for each number on both architectures.

One cost remains: after the call returns, the argument register holds the address of own_time and not the program's pointer. A caller that issues the instruction inline and expects the register to be preserved could notice. The sleep handling already accepts this when it replaces the time register by the rest. Sharing end_of_wait between both kinds of timeout should be sound, because a thread is in one wait at a time. The exception is a very small window in which a handler of the program runs just before the resumed instruction and is itself resumed in a timed wait.

A test should interrupt a FUTEX_WAIT repeatedly at a period shorter than its timeout, and check that it ends with ETIMEDOUT no earlier than the timeout and in roughly twice that time at most. The same check suits the other four calls. It should also verify that the program's timespec is unchanged, that a wait without a timeout continues until it is woken, and that FUTEX_WAIT_BITSET still ends at its absolute time. The existing behaviour of poll and epoll_wait deserves the same check, because their arithmetic now goes through rest_of_wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <linux/futex.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/syscall.h>
@@ -17,10 +18,10 @@
 
 #if defined(__x86_64__)
 constexpr int place_register = REG_RIP, stack_register = REG_RSP, result_register = REG_RAX;
-constexpr int arguments[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10};
+constexpr int arguments[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8};
 #else
 constexpr int place_register = REG_EIP, stack_register = REG_ESP, result_register = REG_EAX;
-constexpr int arguments[] = {REG_EBX, REG_ECX, REG_EDX, REG_ESI};
+constexpr int arguments[] = {REG_EBX, REG_ECX, REG_EDX, REG_ESI, REG_EDI};
 #endif
 
 // Calls that end with EINTR after a handler whatever its flags say, or because a time was set for their socket, and that
@@ -50,6 +51,26 @@
 // Room for the rest of a sleep that the program does not ask for, in any form of it.
 constinit thread_local int64_t own_rest[2] = {};
 
+// Room for what is left of a wait whose time the program keeps in its memory, in any form of it. A call that reads its
+// time here was resumed before.
+constinit thread_local int64_t own_time[2] = {};
+
+// Of the wait that was resumed last, in nanoseconds of the monotonic clock.
+constinit thread_local int64_t end_of_wait = 0;
+
+constexpr int64_t second = 1'000'000'000; // in nanoseconds
+
+// Takes and returns nanoseconds. When a wait began is not known, so it begins anew the first time, and takes up to
+// twice its time. From then on its end is known.
+int64_t rest_of_wait(int64_t time, bool was_resumed) {
+    timespec reading;
+    clock_gettime(CLOCK_MONOTONIC, &reading);
+    const int64_t now = reading.tv_sec * second + reading.tv_nsec;
+    if (!was_resumed)
+        end_of_wait = now + time;
+    return std::clamp(end_of_wait - now, int64_t{0}, time);
+}
+
 bool is_sleep(const greg_t *registers, long call, Sleep &sleep) {
     if (call == SYS_nanosleep) {
         sleep = {arguments[0], arguments[1]};
@@ -75,32 +96,15 @@
 // A number of milliseconds in the lower half of a register. What is in the upper half tells a wait that was resumed from
 // a new one, and the system does not look at it. The first time, such a wait begins anew, too.
 #if defined(__x86_64__)
-constinit thread_local int64_t end_of_wait = 0; // in nanoseconds
-
 void wait_for_rest(greg_t &milliseconds) {
     constexpr int64_t millisecond = 1'000'000, was_resumed = 0x6b34326d;
-    const int64_t rest = static_cast<int32_t>(milliseconds);
-    if (rest <= 0)
-        return;
-    timespec time;
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    const int64_t now = time.tv_sec * 1'000 * millisecond + time.tv_nsec;
-    if (milliseconds >> 32 != was_resumed)
-        end_of_wait = now + rest * millisecond;
-    const int64_t left =
-        std::clamp((end_of_wait - now + millisecond - 1) / millisecond, int64_t{0}, rest);
-    milliseconds = was_resumed << 32 | left;
-}
-
-void shorten_wait(greg_t *registers, long call) {
-    if (call == SYS_poll)
-        wait_for_rest(registers[arguments[2]]);
-    else if (call == SYS_epoll_wait || call == SYS_epoll_pwait)
-        wait_for_rest(registers[arguments[3]]);
-}
-#else // there is no such half
-void shorten_wait(greg_t *, long) {}
-#endif
+    const int64_t time = static_cast<int32_t>(milliseconds);
+    if (time <= 0)
+        return;
+    const int64_t rest = rest_of_wait(time * millisecond, milliseconds >> 32 == was_resumed);
+    milliseconds = was_resumed << 32 | (rest + millisecond - 1) / millisecond;
+}
+#endif // elsewhere there is no such half
 
 const unsigned char *bytes_at(uintptr_t place) {
     return reinterpret_cast<const unsigned char *>(place); // NOLINT(performance-no-int-to-ptr)
@@ -121,6 +125,72 @@
         return -1;
     __builtin_memcpy(&number, bytes_at(place - length + 1), sizeof number);
     return number;
+}
+
+// A relative time in the program's memory: seconds and nanoseconds. It is not changed there, for it may be constant, or
+// other threads may wait with it, too. The call is made to read the rest from this thread's own memory instead.
+template <class Word> void wait_for_rest_at(greg_t &address) {
+    constexpr int64_t too_long = 1'000'000'000; // in seconds; as good as no end, and might overflow
+    if (address == 0)
+        return;
+    Word time[2];
+    __builtin_memcpy(time, bytes_at(static_cast<uintptr_t>(address)), sizeof time);
+    const int64_t seconds = time[0];
+    if (seconds < 0 || seconds >= too_long)
+        return;
+    // In a 32-bit program, the upper half of 64 bits may hold anything.
+    const auto nanoseconds = static_cast<uint32_t>(time[1]);
+    const auto own_address = reinterpret_cast<greg_t>(own_time);
+    const int64_t rest = rest_of_wait(seconds * second + nanoseconds, address == own_address);
+    time[0] = static_cast<Word>(rest / second);
+    time[1] = static_cast<Word>(rest % second);
+    __builtin_memcpy(own_time, time, sizeof time);
+    address = own_address;
+}
+
+// The other operations that wait for a futex take a point in time, which stays right.
+bool is_relative_futex_wait(const greg_t *registers) {
+    return (static_cast<int>(registers[arguments[1]]) & FUTEX_CMD_MASK) == FUTEX_WAIT;
+}
+
+// Not for select and ppoll: there the system itself puts the rest where it read the time.
+void shorten_wait(greg_t *registers, long call) {
+    switch (call) {
+#if defined(__x86_64__)
+    case SYS_poll:
+        wait_for_rest(registers[arguments[2]]);
+        break;
+    case SYS_epoll_wait:
+    case SYS_epoll_pwait:
+        wait_for_rest(registers[arguments[3]]);
+        break;
+    case SYS_semtimedop:
+#else
+    case SYS_futex_time64:
+        if (is_relative_futex_wait(registers))
+            wait_for_rest_at<int64_t>(registers[arguments[3]]);
+        break;
+    case SYS_rt_sigtimedwait_time64:
+        wait_for_rest_at<int64_t>(registers[arguments[2]]);
+        break;
+    case SYS_semtimedop_time64:
+#endif
+    case SYS_epoll_pwait2:
+        wait_for_rest_at<int64_t>(registers[arguments[3]]);
+        break;
+    case SYS_futex:
+        if (is_relative_futex_wait(registers))
+            wait_for_rest_at<long>(registers[arguments[3]]);
+        break;
+    case SYS_rt_sigtimedwait:
+        wait_for_rest_at<long>(registers[arguments[2]]);
+        break;
+    case SYS_io_getevents:
+        wait_for_rest_at<long>(registers[arguments[4]]);
+        break;
+    default:
+        break;
+    }
 }
 
 // A signal that the thread is about to get ends its call anyway.
